When an option name is mistyped, the program only says "unknown option" and points to --help, even when the intended option is obvious, as in --lenght, --cap, -capacity or --carry_spacing. A bare option name such as "capacity" is worse: the message suggests --batch capacity, which is wrong. The error should name the option or the few options most likely meant, in the "did you mean ...?" wording already used for stray file names. Names with no close match keep today's message, and nothing refused today may become accepted.

findSpec compares whole names only, so a shortened --cap gives null, exactly as its comment says. In applyOption that null leads to one of two refusals. An argument that does not start with a dash, or is a lone "-", goes to unexpectedArgument. Anything else gets "unknown option" with the quoted name, through usage, which appends the pointer to the help. Neither refusal uses the table that has just been searched, although that table holds the spelling of every option.

The second refusal is merely terse, but the first can mislead. unexpectedArgument ends by suggesting --batch followed by the argument, on the assumption that a stray word is a file name. For "duties.csv" that is a good guess. For "capacity" it yields "unexpected argument 'capacity' (did you mean --batch capacity?)", which sends the user to the list mode when only two dashes are missing.

One alternative is to accept unique abbreviations, or to treat "_" as "-" when looking an option up. I don't want that. It would widen what the command line accepts, and a script relying on --cap would break as soon as a second option began with those letters. The exact comparison in findSpec therefore stays, and only the text of the refusal becomes more helpful.

Three kinds of slip matter, and they deserve an order. The surest is a name that is right except for its dress: wrong case, one dash instead of two, or an underscore. The underscore is likely in practice, because a list's columns are named like the options but with underscores, so carry_spacing is a correct column and --carry_spacing is not an option. Next comes a name cut short. Last comes a real misspelling, which needs a measure of distance.

For the first kind I reduce the wrong name to a key: everything from "=" on is dropped, then the leading dashes, then the letters are lowered with asciiLower and "_" becomes "-". Looking up two dashes plus that key with findSpec settles the case. Cutting at "=" matters because applyOption splits only arguments that begin with two dashes, so "-capacity=200" arrives whole.

For misspellings I count letters left out, added or wrong, and also count two swapped neighbours as one slip. Without the swap, "tabel" would be two slips from "table", which is too many for a five-letter name if the limit is to stay strict. I allow one slip for every three letters of the key. That gives five letters a limit of one and six letters a limit of two, so short names do not attract unrelated options.

Take "--lenght 300". At present the message is "unknown option '--lenght' (see beltsizer --help)". With the new lines the key is "lenght", no option has that name or begins with it, and "length" is one swap away. The message becomes "unknown option '--lenght' (did you mean --length?)". For "--carry_spacing" the key is "carry-spacing", which is an option's name once the dashes are restored, so --carry-spacing is named without any distance being computed.

Now take the bare word "capacity=200". Today it is quoted and followed by a suggestion to use --batch capacity=200. The new check runs before unexpectedArgument, finds --capacity from the key, and gives "unexpected argument 'capacity=200' (did you mean --capacity?)". I use only the exact key for arguments without a dash, not prefixes or near misses, because most such words really are file names. "length.csv" therefore still gets the --batch suggestion, and a list file called simply "capacity" is the rare case that gets the option suggestion instead.

Several options can be equally plausible. A name such as --lumpy is one slip from both --lump and --lumps, and a shortened name can begin more than one option. Choosing the first in table order would pretend to a certainty the program lacks, so the message names them all, joined with commas and "or". Beyond three the list stops being a hint, and the plain message with the pointer to the help is better.

Keys under three letters get no suggestion for a dashed name unless they spell a long option exactly. This keeps "-5" and "-h=1" on their present message. It also avoids nonsense, since one slip in a two-letter name changes half of it. The short spellings -h and -V are never offered as candidates, because the loop skips every name that does not begin with two dashes.

Arguments can be very long, so the cost deserves a look. The distance is computed only when the two lengths differ by no more than the current limit. A key much longer than every option name differs by more than a third of its own length, so it never reaches the table of distances. What remains for such an argument is one copy to make the key, another to look it up with two dashes in front, and a few cheap comparisons per option. The quoted text is made by quoted, as it is now.

The new wording should exist once. unexpectedArgument already throws UsageError directly so that its hint is not followed by the pointer to the help, and the new refusals need the same behaviour. I give that form its own small function beside usage and let the --batch hint use it too, with its text unchanged. The comment explaining the direct throw belongs with that function. The comment in findSpec gains a pointer to where a shortened name is dealt with, and the overview at the top gets a sentence about the suggestion.

Both callers of parseOptions that I know of receive the same UsageError type, so only the message differs. A script comparing the full text for a misspelled option would notice, which is the purpose of the change. Any existing test that pins the full message for a near miss would have to be checked; one that uses a name far from every option keeps its text.

Tests should pin one example of each kind: --lenght for the swap, --cap for the prefix, -capacity and --carry_spacing for the dress, and --lumpy for two names. The bare word "capacity" should name the option while "duties.csv" still names --batch. A name like --frobnicate and the short -h=1 should keep the pointer to the help. It is also worth asserting that each of these still throws, because the suggestion must never turn into acceptance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace beltsizer::cli {
@@ -21,11 +22,18 @@
 // Options. The names found are collected on the way, and once all are read checkOneProfile and
 // commandOf use them to refuse bad combinations and choose the command. Conflicts are therefore
 // found whatever the order of the options, but a bad value earlier on the line is reported before
-// them.
+// them. A name that is no option is refused where it stands, and the refusal names the options it
+// most likely stands for, when there are any; it is never taken for one of them.
 [[noreturn]] void usage(std::string_view message) {
     std::string text(message);
     text += " (see beltsizer --help)";
     throw UsageError(text);
+}
+
+// A refusal that can say what was probably meant. Thrown directly rather than through usage(), so
+// the hint is not followed by the pointer to --help.
+[[noreturn]] void didYouMean(const std::string& message, const std::string& hint) {
+    throw UsageError(message + " (did you mean " + hint + "?)");
 }
 
 std::string quoted(std::string_view text) {
@@ -81,10 +89,7 @@
     if (number || !plain || arg.size() > kLongestHint) {
         usage("unexpected argument " + quoted(arg));
     }
-    // Thrown directly rather than through usage(), so the hint is not followed by the pointer to
-    // --help.
-    throw UsageError("unexpected argument " + quoted(arg) + " (did you mean --batch " +
-                     std::string(arg) + "?)");
+    didYouMean("unexpected argument " + quoted(arg), "--batch " + std::string(arg));
 }
 
 // One entry for each spelling, so "-h" and "--help" have their own. The name is only a view: its
@@ -193,12 +198,111 @@
 
 const OptionSpec* findSpec(std::string_view name) {
     for (const OptionSpec& spec : optionSpecs()) {
-        // Only the whole name matches; a shortened "--cap" is not found and gives null.
+        // Only the whole name matches; a shortened "--cap" is not found and gives null. What it
+        // may stand for is the business of optionsMeant, for the message alone.
         if (spec.name == name) {
             return &spec;
         }
     }
     return nullptr;
+}
+
+// A wrong name as it is compared with the options' names: without its leading dashes and
+// anything from "=" on, in lower case, and with "-" for the "_" of a list's columns.
+// "-Carry_Spacing=1" gives "carry-spacing".
+std::string nameKey(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c == '_' ? '-' : asciiLower(c); });
+    return key;
+}
+
+// How many slips of the typist lie between two names: a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b: the row two letters of a
+    // back (for a swap), the one before the current and the current one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options a wrong name may stand for, in the table's order: the one whose key it has; else
+// those it is the beginning of; else the nearest ones, if they are near enough.
+std::vector<std::string_view> optionsMeant(std::string_view name) {
+    constexpr std::size_t kShortestKey = 3;
+    constexpr std::size_t kLettersPerSlip = 3;
+    const std::string key = nameKey(name);
+    if (const OptionSpec* spec = findSpec("--" + key)) {
+        return {spec->name};
+    }
+    // "-5" or "-x" is too short to resemble anything.
+    if (key.size() < kShortestKey) {
+        return {};
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = key.size() / kLettersPerSlip;
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (!spec.name.starts_with("--")) {
+            continue;
+        }
+        const std::string_view candidate = spec.name.substr(2);
+        if (candidate.starts_with(key)) {
+            begun.push_back(spec.name);
+        }
+        // The slips are at least the difference in length, so a very long argument is never
+        // compared letter by letter.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(spec.name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// An argument that starts with a dash and is no option.
+[[noreturn]] void unknownOption(std::string_view arg) {
+    // More names than this are no hint; the help lists them better.
+    constexpr std::size_t kMostNames = 3;
+    const std::string message = "unknown option " + quoted(arg);
+    const std::vector<std::string_view> meant = optionsMeant(arg);
+    if (meant.empty() || meant.size() > kMostNames) {
+        usage(message);
+    }
+    // "--lump", "--lump or --lumps", and commas before the "or" where there are three.
+    std::string names;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == meant.size() ? " or " : ", ";
+        }
+        names += meant[i];
+    }
+    didYouMean(message, names);
 }
 
 // What one duty's output is; a list's results are always its CSV file.
@@ -222,9 +326,14 @@
         // A lone "-" is treated as a stray argument, not as an option. A stray "-5" does start
         // with a dash, so it is reported as an unknown option.
         if (!arg.starts_with("-") || arg == "-") {
+            // "capacity" or "capacity=200" is an option without its dashes rather than a file;
+            // only the full name counts here, so "length.csv" is still taken for a list.
+            if (const OptionSpec* meant = findSpec("--" + nameKey(arg))) {
+                didYouMean("unexpected argument " + quoted(arg), std::string(meant->name));
+            }
             unexpectedArgument(arg);
         }
-        usage("unknown option " + quoted(arg));
+        unknownOption(arg);
     }
     if (spec->takesValue && !value) {
         if (i + 1 == args.size()) {
